In a browse list whose key ignores case, the scroll thumb stops following the rows when the first and last key values begin with the same text in different case. With "smith adam" first and "Smith zoe" last, every step comes out as the same text, so the thumb sits at the bottom on every row and dragging it leads nowhere new.

The steps should spread over the part where the two values really differ, whatever the case of their shared start. The shared start should be spelled as in the first value. Values that share no such start keep their present steps.

The steps of a text order come from two values only, the first and the last of the order. `TextSteps::Set` finds the prefix the two values have in common, then reads the four characters after it as a number at each end. It spreads the difference between the two numbers over the steps. The result is only useful if the reading starts where the values really begin to differ.

The two halves of that work disagree about what a difference is. The prefix loop compares `f[prefix] == l[prefix]` byte for byte, so "s" and "S" end the prefix. `ReadDigits` then calls `os::Upper` on its text, so the same "s" and "S" give the same digit. When the ends differ only in case at some byte, the prefix stops there, and the number at each end starts with a digit that says nothing. If the next three characters also match, the two numbers are equal.

Take "smith adam" and "Smith zoe" in a 20-byte field. The loop stops at byte 0, so `prefix_` is empty. `ReadDigits` gives the number for S, M, I, T at both ends, `high_ - low_` is 0, and so is `increment_`. All 100 steps are "SMIT". In an order that folds case, "smit" padded with blanks is below "smith adam", "smith brown" and "smith zoe" alike, so the thumb is 100 for all three, and a drag to any position locates on the same text.

The cure is to let the prefix use the same view of the bytes as the digits. I upper-case both ends once, find the shared start on those upper-case texts, and read the digits from them too. For the same pair the shared start is then six bytes, "smith " with its blank. The low end reads A, D, A, M, which is 22639 in base 27, and the high end reads Z, O, E, Z, which is 522854. The increment is 5052.

With those numbers step 1 is "smith ADAM", which folds to exactly the first key, so that row shows 0. Step 2 is "smith AJZP". The key "smith brown" is above step 6, "smith BKSA", and below step 7, "smith BRQD", so its thumb is 7. The rows now move the thumb, and a drag locates on different texts.

I considered folding the two values in `TextThumbSteps::Set`, which knows `no_case`, before they reach the rule. That would leave `MakeTextSteps` with the old steps, while a list's steps are meant to be the same as those of `MakeTextSteps` for the same values. It would also change the spelling of every prefix in a folding order, even where both ends already agree in case. Mending the rule itself keeps the two in step.

The rule does not know whether the order folds case, so orders that keep case get the new prefix as well. I think that is right, because a byte that differs only in case gives the same digit at both ends and adds nothing to the spread. With "SMITH ADAM" and "Smith zoe", the present prefix is "S" and both ends read M, I, T, H, so all steps are "SMITH". With the longer prefix they run from "SMITH ADAM" to "SMITH ZOEZ". The first row then shows 0 instead of 100, while "Smith zoe" stays at 100 because its "m" sorts above "M".

The prefix needs one spelling when the ends disagree, and I take the first value's. `prefix_` is already cut from `f`, so where the ends agree byte for byte nothing moves. In an ascending order that keeps case, it also makes the steps begin just as the first key does. In a folding order the choice does not matter for the thumb, since `TextThumbSteps::Set` lowers its copy of the prefix when `no_case_` is set. The comment there should say so, because the prefix no longer has to match the last value byte for byte.

Moving the upper-casing out of `ReadDigits` puts a duty on whoever calls it. `DigitOf` searches the upper-case alphabet only, so a lower-case letter would count as 0. `Set` is the place that has to hand over upper-case text, and the comments on both helpers should state it. The gain is that each end is folded once and there is a single text from which both the prefix and the digits are taken, so they cannot disagree again.

The treatment of the last value stays the same: trailing blanks become the alphabet's last character, up to one byte past the field. I move it into a helper of its own so that `Set` can upper-case the finished text. Folding after the filling gives the same bytes that `ReadDigits` sees today. `os::Upper` never changes a length, so the shared start found on the upper-case text is also a valid length in `f`, and both texts have at least `length` bytes for the comparison.

Accented letters follow from the same call. `os::Upper` also folds the two-byte pairs such as "é" and "É", so ends that differ only in the case of such a letter now share it whole. Today the prefix stops after its first byte. Values with different first letters, such as "ALPHA" and "ZULU", still have an empty prefix and read the same digits, so their steps do not move.

A test should pin the "smith adam" and "Smith zoe" pair: step 1 and step 2 as given above, and thumbs of 0 and 7 for "smith adam" and "smith brown" with `no_case` set. The same pair belongs in the comparison of `TextThumbSteps` with `MakeTextSteps` and `TextThumb`. A pair with an accented letter in both cases is worth adding. One caller-visible effect deserves a check too: a step for such ends is longer than before, because its prefix is longer. `StepLength` counts the prefix, so buffers sized from it should stay right.

@@ -11,16 +11,16 @@
 constexpr std::int64_t kBase = static_cast<std::int64_t>(TextSteps::kAlphabet.size()) + 1;
 
 // The character's digit: its place in the alphabet (1..N), 0 for any other
-// byte.
+// byte, a lower-case letter too: texts are put in upper case before they are
+// read.
 std::int64_t DigitOf(char c) {
   const std::size_t at = TextSteps::kAlphabet.find(c);
   return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
-// The 4 characters of `text` from byte `from` (0-based), upper-cased, as a
-// number; bytes beyond the text count as digit 0.
-std::int64_t ReadDigits(std::string_view text, std::size_t from) {
-  const std::string upper = os::Upper(text);
+// The 4 characters of `upper`, a text in upper case, from byte `from`
+// (0-based), as a number; bytes beyond the text count as digit 0.
+std::int64_t ReadDigits(std::string_view upper, std::size_t from) {
   std::int64_t value = 0;
   for (int i = 0; i < TextSteps::kDigits; ++i) {
     const std::size_t at = from + static_cast<std::size_t>(i);
@@ -45,6 +45,26 @@
   return out;
 }
 
+// The last value's first `length` bytes; trailing blanks are taken as the
+// alphabet's last character, up to one byte past the field.
+std::string FilledLast(std::string_view last, std::size_t length) {
+  std::string out = FirstBytes(last, length);
+  const std::size_t kept = out.find_last_not_of(' ') + 1;  // npos + 1 == 0
+  if (kept < length) {
+    out.resize(kept);
+    out.append(length + 1 - kept, TextSteps::kAlphabet.back());
+  }
+  return out;
+}
+
+// How many bytes, at most `length`, the two texts have in common from their
+// start. REQUIRES: both have at least `length` bytes.
+std::size_t SharedStart(std::string_view a, std::string_view b, std::size_t length) {
+  std::size_t shared = 0;
+  while (shared < length && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
 }  // namespace
 
 void NumericSteps::Set(double low, double high) {
@@ -64,17 +84,18 @@
 
 void TextSteps::Set(std::string_view first, std::string_view last, std::size_t length) {
   const std::string f = FirstBytes(first, length);
-  std::string l = FirstBytes(last, length);
-  const std::size_t kept = l.find_last_not_of(' ') + 1;  // npos + 1 == 0
-  if (kept < length) {
-    l.resize(kept);
-    l.append(length + 1 - kept, kAlphabet.back());
-  }
-  std::size_t prefix = 0;
-  while (prefix < length && f[prefix] == l[prefix]) ++prefix;
+  // The digits are read in upper case, so the common prefix is found in
+  // upper case too: a letter that differs only in case gives both ends the
+  // same digit, and a prefix that stopped at it would waste digits on text
+  // the ends share, down to 100 equal steps.
+  const std::string upper_first = os::Upper(f);
+  const std::string upper_last = os::Upper(FilledLast(last, length));
+  const std::size_t prefix = SharedStart(upper_first, upper_last, length);
+  // Folding changes no length, so the prefix is as long in the first value
+  // itself, whose spelling the steps keep.
   prefix_ = f.substr(0, prefix);
-  low_ = ReadDigits(f, prefix);
-  high_ = ReadDigits(l, prefix);
+  low_ = ReadDigits(upper_first, prefix);
+  high_ = ReadDigits(upper_last, prefix);
   increment_ = (high_ - low_) / (kThumbSteps - 1);  // truncated, as the integer part
   counter_ = 0;
 }
@@ -160,7 +181,9 @@
   no_case_ = no_case;
   rule_.Set(first, last, length);
   // A byte folds by itself and the byte before it, so the prefix folds
-  // alone as it folds at the head of each step.
+  // alone as it folds at the head of each step. It is spelled as in the
+  // first value, even where the last one has the other case; for a key that
+  // folds case, folding it here takes that difference away.
   prefix_ = rule_.prefix();
   if (no_case_) os::LowerInPlace(prefix_.data(), prefix_.size());
   made_ = 0;
